The HWPX fuzz target turns an XML input into a package with exactly one section part and no header part. Mutated XML therefore never reaches the header definitions that number paragraphs in the full profile, nor the step from one section to the next, unless the fuzzer works inside a whole ZIP archive. Let an XML input optionally carry a header part and up to four sections, selected by a first byte that well-formed XML cannot start with. Inputs without that byte must give the same package as today. Packages without a header must still fail only at the ceiling.

The target treats an input that starts with "PK" as a whole package and wraps anything else. Today the wrapping is fixed: `package_around_section` stores the mimetype, the constant `kContent` and the input's bytes as Contents/section0.xml. `kContent` lists one item, section0, in both the manifest and the spine. Whatever the fuzzer does to an XML input, the package has one section and no header part.

That leaves two areas of the reader hard to reach. `hwpx_to_markdown` numbers paragraphs in the full profile by the definitions of header.xml, so paragraph shapes, numberings, bullets and styles need a header part to matter. The reader also ends the document at a damaged section and keeps the text of the sections before it, which only shows when there is an earlier section. Both can be reached through a "PK" input, but then mutations have to survive the ZIP structure and its checksums, which is what the wrapper exists to avoid.

So an XML input needs a way to describe more than one part. The existing corpus constrains the format: an input that is plain section XML today should still be that section tomorrow. Splitting every input at some separator byte would break this for encodings where that byte is legitimate. A NUL byte, for instance, is half of every ASCII character in UTF-16, so a UTF-16 section would be cut to pieces.

I therefore let the first byte choose the form. If it is 0x01, the rest is a list of parts separated by the same byte; otherwise the whole input is section0. U+0001 is not a character of XML 1.0, and a UTF-16 document does not start with that byte either, because its first character is a byte order mark or a "<". No well-formed section changes meaning. An input that does start with 0x01 today is a single section with a stray control character in front, and it is read differently from now on.

A single byte is also the right size for a mutator. It can insert, duplicate or delete a separator in one step, whereas a length prefix would have to stay consistent with the bytes that follow it. Inside the list, a 0x01 byte always separates while there is room for another section. A UTF-16 part holding such a byte may be cut there, but that only costs a damaged part.

The header comes first in the list, then the sections. An empty header means that the package has no header part at all, neither an entry nor a manifest item. This gives the fuzzer a way to vary only the sections, and it keeps the present package shape available inside the new form.

I cap the sections at four. That is enough for a good section, a damaged one and something after it, and it keeps the cost of one execution close to the size of the input. The last permitted section takes all the bytes that remain, separators included, so no byte of the input is silently ignored. If the list ends after the header, section0 is still written, only empty, so the manifest and the archive always agree on at least one section.

The manifest has to follow the parts, so `kContent` becomes a string built from the section count and the presence of a header. For one section and no header, the concatenation gives the same characters that the constant has now, which matters because old inputs should yield byte-identical packages. I put the header in the manifest but not in the spine, since the spine lists what is read as body text. The reader probably finds the header by its manifest item or by the path Contents/header.xml, and the entry satisfies both.

Two inputs show the difference. For `<a/>`, the present code stores three entries: the mimetype, the content part and a section0.xml of 4 bytes. The new code takes the branch for a first byte other than 0x01, produces one section spanning those 4 bytes and an empty header, and stores the same three entries.

For the nine bytes 0x01, `<h/>`, 0x01, `<s>`, the present code stores all nine as section0.xml, and its leading control character is not well-formed XML. The new code stores `<h/>` as Contents/header.xml and `<s>` as Contents/section0.xml, and the manifest names both. With another 0x01 and `<t/>` at the end, `<t/>` becomes section1.xml and the spine has two references.

The final check needs care. It says that the wrapper is a sound package, so that only a Parse error is allowed. For damaged sections that matches the documented behaviour of `hwpx_to_markdown`, which turns them into warnings, and it holds for several sections as well as for one. For a damaged header I know of no such promise, and a Package error may be a legitimate answer. I therefore keep the strict check for packages without a header part, and leave those with one to the broader check on the error kind just above it.

This does not weaken the check for section inputs: one that does not start with 0x01 has an empty header, so `sound` is true for it, exactly where `!whole_package` is true now. If header damage proves to end only in warnings, the strict check can be extended to those packages later.

One lifetime detail deserves attention. `StoredEntry` holds its name as a `std::string_view`, and the section names are now built at run time. If I took a view of each name while still appending to the vector of names, a reallocation would move short strings, and the earlier views would dangle. All the names are therefore complete before the first view is taken, and both they and the content string live until `stored_zip` returns. The sections themselves are spans into the fuzzer's input, which outlives the call.

For replay seeds, I would pin down the boundaries: an empty input, a lone 0x01, a header without a section, an empty header followed by two sections, a good section before a damaged one, and a list with more than four sections. A lone 0x01 gives an empty header and one empty section, so it stays under the strict check. A useful header seed defines a numbering and has a section whose paragraphs refer to it, because the fuzzer is unlikely to invent matching ids in both parts by itself.

@@ -1,10 +1,12 @@
 // The HWPX route over arbitrary bytes. An input that starts like a ZIP archive ("PK") is a
-// whole package; any other input is the XML of a section part, which the target wraps in a
-// package of stored entries, so that mutations reach the XML walk instead of being spent
-// on DEFLATE bytes. Either way the bytes go through hwpx_to_markdown, in both profiles, which
-// must fail alike.
+// whole package. Any other input is XML, which the target wraps in a package of stored entries,
+// so that mutations reach the XML walk instead of being spent on DEFLATE bytes: one section
+// part or, when the input starts with the byte 0x01, a header part (none when empty) and up to
+// four section parts, separated by that byte: 0x01 header 0x01 section0 0x01 section1 ...
+// Either way the bytes go through hwpx_to_markdown, in both profiles, which must fail alike.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,16 @@
   std::string_view name;
   const std::uint8_t* data;
   std::size_t size;
+};
+
+// Starts an input of several parts and separates them; no XML text starts with it.
+constexpr std::uint8_t kPartMark = 0x01;
+constexpr std::size_t kMaxSections = 4;
+
+// The XML parts of an input, as views into it.
+struct Parts {
+  paravox::Bytes header;                 // empty: the package has no header part
+  std::vector<paravox::Bytes> sections;  // 1 to kMaxSections
 };
 
 // A ZIP archive holding `entries` uncompressed, in order.
@@ -79,20 +91,67 @@
 }
 
 constexpr std::string_view kMimetype = "application/hwp+zip";
-constexpr std::string_view kContent =
+constexpr std::string_view kContentStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<opf:package xmlns:opf=\"http://www.idpf.org/2007/opf/\"><opf:manifest>"
-    "<opf:item id=\"section0\" href=\"Contents/section0.xml\" media-type=\"application/xml\"/>"
-    "</opf:manifest><opf:spine><opf:itemref idref=\"section0\"/></opf:spine></opf:package>";
+    "<opf:package xmlns:opf=\"http://www.idpf.org/2007/opf/\"><opf:manifest>";
+
+// The content.hpf of a package with `sections` section parts and, with `header`, a header part.
+std::string package_content(std::size_t sections, bool header) {
+  std::string content(kContentStart);
+  if (header)
+    content +=
+        "<opf:item id=\"header\" href=\"Contents/header.xml\" media-type=\"application/xml\"/>";
+  std::string spine;
+  for (std::size_t i = 0; i < sections; ++i) {
+    const std::string id = "section" + std::to_string(i);
+    content += "<opf:item id=\"" + id + "\" href=\"Contents/" + id +
+               ".xml\" media-type=\"application/xml\"/>";
+    spine += "<opf:itemref idref=\"" + id + "\"/>";
+  }
+  return content + "</opf:manifest><opf:spine>" + spine + "</opf:spine></opf:package>";
+}
 
 const std::uint8_t* bytes_of(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-std::vector<std::uint8_t> package_around_section(const std::uint8_t* data, std::size_t size) {
-  return stored_zip({{"mimetype", bytes_of(kMimetype), kMimetype.size()},
-                     {"Contents/content.hpf", bytes_of(kContent), kContent.size()},
-                     {"Contents/section0.xml", data, size}});
+// Takes the bytes before the first kPartMark off `input`, and the mark with them.
+paravox::Bytes cut_part(paravox::Bytes& input) {
+  const auto mark = std::find(input.begin(), input.end(), kPartMark);
+  const paravox::Bytes part(input.begin(), mark);
+  input = input.subspan(std::min(part.size() + 1, input.size()));
+  return part;
+}
+
+// The parts of an XML input; the last section allowed takes all the bytes that are left.
+Parts parts_of(paravox::Bytes input) {
+  Parts parts;
+  if (!input.empty() && input.front() == kPartMark) {
+    input = input.subspan(1);
+    parts.header = cut_part(input);
+    while (!input.empty() && parts.sections.size() + 1 < kMaxSections)
+      parts.sections.push_back(cut_part(input));
+    if (input.empty() && !parts.sections.empty()) return parts;
+  }
+  parts.sections.push_back(input);
+  return parts;
+}
+
+std::vector<std::uint8_t> package_around(const Parts& parts) {
+  const std::size_t count = parts.sections.size();
+  const std::string content = package_content(count, !parts.header.empty());
+  std::vector<std::string> names;  // complete before the entries view them
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back("Contents/section" + std::to_string(i) + ".xml");
+
+  std::vector<StoredEntry> entries = {
+      {"mimetype", bytes_of(kMimetype), kMimetype.size()},
+      {"Contents/content.hpf", bytes_of(content), content.size()}};
+  if (!parts.header.empty())
+    entries.push_back({"Contents/header.xml", parts.header.data(), parts.header.size()});
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back({names[i], parts.sections[i].data(), parts.sections[i].size()});
+  return stored_zip(entries);
 }
 
 bool is_white_space_byte(char c) {
@@ -104,7 +163,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool whole_package = size >= 2 && data[0] == 'P' && data[1] == 'K';
   std::vector<std::uint8_t> wrapped;
-  if (!whole_package) wrapped = package_around_section(data, size);
+  bool sound = false;  // wrapped, with no part from the input but sections
+  if (!whole_package) {
+    const Parts parts = parts_of(paravox::Bytes(data, size));
+    sound = parts.header.empty();
+    wrapped = package_around(parts);
+  }
   const paravox::Bytes package =
       whole_package ? paravox::Bytes(data, size) : paravox::Bytes(wrapped);
 
@@ -130,8 +194,9 @@
     require(kind == paravox::ErrorKind::Package || kind == paravox::ErrorKind::NotHwpxPackage ||
                 kind == paravox::ErrorKind::PasswordProtected || kind == paravox::ErrorKind::Parse,
             "an HWPX failure is a package, not-a-package, password or ceiling error");
-    if (!whole_package) {
-      // The wrapper is a sound package: only the output ceiling can fail it.
+    if (sound) {
+      // The wrapper around sections alone is a sound package: only the output ceiling can fail
+      // it. A package with a header part from the input is held to the check above.
       require(kind == paravox::ErrorKind::Parse, "a sound package fails only at the ceiling");
     }
   }
